The block lookup tests try just one header cell, the corner, and no position below the last block row. Cover clicks elsewhere on the header row and column, and positions past the end of the grid, so that a click there cannot silently select the wrong meter.

MultiMonitBlocks promises two things about unusual positions. `AnchorAt` counts header row 0 and header column 0 as the first block row and column, and `meterAt` gives -1 for the grey block and for anything outside. The present cases touch the first promise only at (0,0), which anchors at (1,1). The second promise is checked only for the grey block. An `AnchorAt` that sends every header cell to (1,1), or a `meterAt` that recognises nothing but the grey block, passes these lines today.

For the header I use cells where column and row must be resolved independently. Column 7, row 0 has to give anchor (6,1) and meter 1, while column 0, row 8 has to give (1,6) and meter 2. Both differ from the corner's answer. I also take the two places where a header meets a separator, (5,0) and (0,5). Both belong to the block at (1,1), because a separator goes with the block to its left or above.

`AnchorAt` is static and does not know the meter count, so a cell below the grid still gets a regular anchor, and `meterAt` has to reject it. With three meters, column 2, row 12 anchors at (1,11) and column 9, row 14 at (6,11), and both must give -1. These fit the existing table, whose comment on the meter column has to mention the new meaning of -1. In `layout` I also ask for both anchors of the block row that would come next, at `rows + 2`. With two meters `rows` is 4, so the anchors are (1,6) and (6,6). With an even count there is no grey block, so this is the case where a check made for the grey block alone would let a nonexistent meter through.

I compare with -1 exactly, since that is the documented result. I leave out negative coordinates and anchors that are not a block's top left cell, because the documentation does not spell out what `AnchorAt` does with the former, and the latter do not come from a click. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -135,6 +135,10 @@
     QCOMPARE(blocks.meterAt({6, rows - 3}) < 0, greyBlock);
     if (greyBlock)
         QCOMPARE(BlockTexts(grid, {6, rows - 3}), kLabelsOnly);
+    // One more block row would start at rows + 2, below the grid: no meter has a block there, with or
+    // without a grey block above.
+    QCOMPARE(blocks.meterAt({1, rows + 2}), -1);
+    QCOMPARE(blocks.meterAt({6, rows + 2}), -1);
 
     // PV across the block, the SV label and value each over two rows.
     const QVector<GridData::Span> expected{
@@ -157,7 +161,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("anchorCol");
     QTest::addColumn<int>("anchorRow");
-    QTest::addColumn<int>("meter"); // of three meters; -1 for the grey block
+    QTest::addColumn<int>("meter"); // of three meters; -1 for the grey block and below the grid
     QTest::newRow("anchor itself") << 1 << 1 << 1 << 1 << 0;
     QTest::newRow("PV cell") << 3 << 2 << 1 << 1 << 0;
     QTest::newRow("SV value, lower row") << 4 << 4 << 1 << 1 << 0;
@@ -170,6 +174,15 @@
     QTest::newRow("second block row") << 2 << 8 << 1 << 6 << 2;
     QTest::newRow("grey block") << 8 << 9 << 6 << 6 << -1;
     QTest::newRow("header cell") << 0 << 0 << 1 << 1 << 0;
+    // Only the header coordinate is moved to the first block; the other one still picks its own block.
+    QTest::newRow("header row, right block") << 7 << 0 << 6 << 1 << 1;
+    QTest::newRow("header row, separator column") << 5 << 0 << 1 << 1 << 0;
+    QTest::newRow("header column, second block row") << 0 << 8 << 1 << 6 << 2;
+    QTest::newRow("header column, separator row") << 0 << 5 << 1 << 1 << 0;
+    // AnchorAt does not know the meter count: a cell below the nine rows of three meters still has an
+    // anchor, but no meter.
+    QTest::newRow("below the grid, left") << 2 << 12 << 1 << 11 << -1;
+    QTest::newRow("below the grid, right") << 9 << 14 << 6 << 11 << -1;
 }
 
 void TestMultiMonitBlocks::rightClickAnchor() {
